The object form of CCommandFactory::createCommand spells out the same cast, null test, construction and break by hand for each command type. A forgotten break would let an object of the wrong class run into the next type's case and could return a command of another kind. The path form likewise repeats the construction of the delegate command for its two delegate types. Rewrite both so that each of these steps is stated once and a case says just what is specific to its type. What callers get for any type, object or argument must stay as it is today.

The object form of createCommand handles six command types, and each case has the same shape: an if with an initialised pointer from cast, a return of a new command, and a break for the failed cast. The information that differs between the cases is just two class names, the command and the object it edits. Everything else is procedure that has to be copied correctly whenever a type is added.

The break is the part that worries me most. It is reached only when the object is null or of the wrong class, so a missing one does no harm in ordinary use. Suppose it were absent after the CommandBaseProperty case and a caller passed a CStyleBar with that type. The cast to CBase gives null, control runs on into the CommandBarStyle case, the cast to CStyleBar succeeds, and the caller receives a CBarStyleCommand for a type that should give null. The present lines have all their breaks, so this is a hazard of the shape and not a bug in the results.

The cast helper covers only half of the step. It guards the conversion, but the decision to build nothing after a failed conversion is left to each case. I want the helper to own the whole step: convert the object, build the command if that worked, and give null otherwise. A function template with the command class and the target class as parameters does this, and I call it commandOver. Each case then becomes one return statement, so there is no path from one case into the next.

The compiler still checks the pairing. commandOver constructs the Command from a Target pointer, so naming a target class that the command's constructor does not accept fails to compile, just as it does now. The result converts to CAbstractGeneratedClassCommand on return, because every command class here derives from it. The conditional expression has the concrete command pointer on one side and nullptr on the other, which is well formed without an explicit cast.

The present helper tests the object for null before it calls qobject_cast. I can leave that test out, because qobject_cast is documented to give null for a null object. The null object therefore takes the same route as an object of another class: target is null and no command is built. The tests already require a null result for a null object, so that case has a check of its own.

I considered a table of types and function pointers with a lookup loop instead of the switch. It would also remove the repetition, but it needs a row type, a search and a separate rule for types that are not found, and the second overload could not share it because its constructors take different arguments. The switch already maps a type to an action and has a natural place for unknown types. Keeping it means that a reader still finds a type by its case label. The default can return nullptr directly, which makes the return after the switch unnecessary.

In the path form, the two delegate types both construct a CDelegatePropertyCommand from the magazine, the paths and the number. They differ in one call, setPluggedObjectPath. I let the two labels share a case and make that call conditional on the type being CommandDelegatePluggedObjectProperty. I do not call the setter for both types with whatever path arrives, because the plain type ignores the argument today. With CommandDelegateProperty and a plugged object path of "chart", the present lines return a command whose path was never set, and the new lines must do the same. The other cases of this overload are already single returns and need nothing.

Two inputs show that the object form keeps its results. For CommandBarStyle with a CStyleBar, the present code casts successfully and returns a new CBarStyleCommand over it; commandOver gets a non-null target and returns the same kind of command. For CommandBarStyle with a CStyle, the present cast gives null, the break leaves the switch and the final return gives nullptr. In the new form the target is null and commandOver returns nullptr at once. A type without a case, such as CommandStyleFontProperty, ends in null through the default either way.

The comments have to follow the code. The one above the first overload speaks of the cast succeeding in each case, which should now describe the pair of classes that a case names. Its remark on circle menu presets stays, since it explains why there is no such label. The comment in the delegate case has to say that one class serves both types and that the path belongs to the second one only. A sentence in the opening comment about what a further type needs is also useful, because that is the work this shape is meant to simplify.

The signatures do not change, so the binder's calls, including the one that converts m_kind to a CommandType, compile and behave as before. A test should pin each type of the object form with an object of its own class, with an object of another class and with null. For the path form it should check that the plugged type carries the given path, and that the plain delegate type keeps an empty pluggedObjectPath even when a non-empty one is passed. That last check guards the one condition that the shared case introduces.

@@ -2,7 +2,8 @@
  * Maps a command type to a newly made property command, so that callers need not know the command
  * classes. One overload takes the object to edit and checks its class first; the other takes a
  * magazine with base paths and passes them on without looking them up. A type that an overload
- * does not handle gives null, so callers must check the result.
+ * does not handle gives null, so callers must check the result. A further type needs one case in
+ * the overload that fits it, which names the command class and, for an object, the class to edit.
  */
 #include "ccommandfactory.h"
 
@@ -23,49 +24,39 @@
 
 namespace {
 
-// The checked cast behind the first overload: an object of another class gives null, which makes
-// the case fall through to the null result instead of building a command over the wrong type.
-template <typename T>
-T *cast(CGeneratedClass *object)
+// The whole step behind a case of the first overload: makes a Command over the object if that is a
+// Target. An object of another class gives null, and so does a null object, so no command is built
+// over the wrong type. A Target that the Command cannot edit does not compile.
+template <typename Command, typename Target>
+CAbstractGeneratedClassCommand *commandOver(CGeneratedClass *object)
 {
-    return object ? qobject_cast<T *>(object) : nullptr;
+    auto *target = qobject_cast<Target *>(object);
+    return target ? new Command(target) : nullptr;
 }
 
 } // namespace
 
-// Each case builds its command only after the cast has succeeded. Circle menu presets have no case
-// of their own: they start as CommandCircleMenu and change their id when a preset is set.
+// Each case names the command class and the class of the object it edits; commandOver checks the
+// object and builds the command. Circle menu presets have no case of their own: they start as
+// CommandCircleMenu and change their id when a preset is set.
 CAbstractGeneratedClassCommand *CCommandFactory::createCommand(CommandType type, CGeneratedClass *object)
 {
     switch (type) {
     case CommandBaseProperty:
-        if (auto *base = cast<CBase>(object))
-            return new CBasePropertyCommand(base);
-        break;
+        return commandOver<CBasePropertyCommand, CBase>(object);
     case CommandBarStyle:
-        if (auto *style = cast<CStyleBar>(object))
-            return new CBarStyleCommand(style);
-        break;
+        return commandOver<CBarStyleCommand, CStyleBar>(object);
     case CommandStyleMagazineProperty:
-        if (auto *style = cast<CStyleMagazine>(object))
-            return new CStyleMagazinePropertyCommand(style);
-        break;
+        return commandOver<CStyleMagazinePropertyCommand, CStyleMagazine>(object);
     case CommandCircleMenu:
-        if (auto *style = cast<CStyleCircleMenu>(object))
-            return new CCircleMenuCommand(style);
-        break;
+        return commandOver<CCircleMenuCommand, CStyleCircleMenu>(object);
     case CommandStyleProperty:
-        if (auto *style = cast<CStyle>(object))
-            return new CStylePropertyCommand(style);
-        break;
+        return commandOver<CStylePropertyCommand, CStyle>(object);
     case CommandEditorProperty:
-        if (auto *properties = cast<CEditorProperties>(object))
-            return new CEditorPropertyCommand(properties);
-        break;
+        return commandOver<CEditorPropertyCommand, CEditorProperties>(object);
     default:
-        break;
+        return nullptr;
     }
-    return nullptr;
 }
 
 // Neither the magazine nor the paths are checked here. The number is used for delegate and font
@@ -75,13 +66,14 @@
                                                                const QString &pluggedObjectPath)
 {
     switch (type) {
+    // One class serves both delegate types, told apart by the plugged object path. The plain type
+    // ignores a path that is passed; for the other it is set before the command is handed out, so
+    // the caller receives it complete.
     case CommandDelegateProperty:
-        return new CDelegatePropertyCommand(magazine, paths, number);
-    // The same class as the plain delegate command, told apart by the plugged object path. The
-    // path is set before the command is handed out, so the caller receives it complete.
     case CommandDelegatePluggedObjectProperty: {
         auto *command = new CDelegatePropertyCommand(magazine, paths, number);
-        command->setPluggedObjectPath(pluggedObjectPath);
+        if (type == CommandDelegatePluggedObjectProperty)
+            command->setPluggedObjectPath(pluggedObjectPath);
         return command;
     }
     case CommandBaseProperty:
